`tcerj especificacao` lists synthetic and analytic items together, and neither the type argument nor `--busca` can separate them. Someone who wants just the items marked analytic, or just the synthetic ones, has to sort through the TIPO column afterwards.

Please add an option `--lancamento sintetico|analitico` that restricts the listing to items of that TIPO. It should combine with `--busca` and `--csv`, and the status line's count should cover the restricted list. Any other non-empty value is invalid input, refused before the database is opened. Without the option, the listing stays as it is. The help should describe it.

The command takes the kind of table as its required argument and an optional `--busca` text, and `listCourtItems` hands that text to `list.search`. The search looks at the code and the description, as the help for `--busca` says, so it takes no account of the TIPO of an item. The footer does explain that TIPO 0 is synthetic and 1 is analytic, which means the user is told about the distinction but has no way to ask for one side of it.

The first question is where to apply the restriction. I could skip rows while building the packet in `shownPacket`, but that leaves the `CourtItemList` itself unaware of the restriction. Its `shownCount` and `statusText` would still describe the unrestricted result, so a table of three rows could end with a count of twelve. The restriction therefore has to happen in the list, before anything is read from it.

`CourtItemList` has no notion of a TIPO filter, and I do not want to change its interface for one command. It does have a public constructor that takes a kind and a `CourtTable`, and `CourtTable::fromRows` builds a table from rows of one year. So `onlyOfTipo` copies the matching rows of `list.items()` and makes a new list of the same kind. `listCourtItems` then calls `search` on that list exactly as it does now, and everything after the search works from the restricted items. `fromRows` orders by code and keeps one row per code. The loaded rows already have both properties, so the order of the listing does not change.

The value needs the same treatment as the kind. `kindOf` turns the word into an enum value and throws a `UserError` that names the accepted words, and it runs before `Session::open`. I follow that with `tipoOf`, called right after `kindOf`, so a misspelled word is refused without reaching for the database. It accepts the words without accents, because a terminal's encoding may alter an accented letter, and the message spells out the accepted forms.

I prefer one option with a value to two flags such as one for each TIPO. Two flags could be given together, and then the command would need a rule for that case. A single value also leaves the positional `tipo` argument alone, which already means revenue or expense. For the same reason I avoid calling the new option by the column's name, since `tipo` would then mean two different things on one command line.

Take a revenue table with the codes 1000 and 1100 of TIPO 0 and 1112 of TIPO 1, where no description contains "11". Today `especificacao receita --busca 11` shows 1100 and 1112, and nothing on the command line can drop 1100 because of its TIPO. With `--lancamento analitico` added, `onlyOfTipo` keeps only 1112, the search matches it, and the listing has that one row. With `--lancamento sintetico` the same search gives only 1100. With `--lancamento analitica` the command stops with "Lançamento inválido: analitica (use sintetico ou analitico)".

There are two edge cases. An empty value makes `tipoOf` return an empty text, and `listCourtItems` then leaves the list as loaded, just as an empty `--busca` matches every item. An item whose TIPO is empty, which happens when the table has no such field, belongs to neither word and is left out whenever the option is used. I think that is right, because the table does not say what the item is, and guessing would put it in a listing that claims otherwise.

The help needs the new option and the footer's meaning of exit code 2 has to include an invalid lançamento. Tests should pin down each word on a table holding both TIPO values, the combination with `--busca`, and the status line counting only the restricted rows. They should also check that a wrong word fails even when the installation folder is not usable, and that the output without the option is unchanged.

@@ -1,6 +1,7 @@
 // `tcerj especificacao receita|despesa`: the court's items of revenue or expense
 // items for the fiscal year, as the query window lists it, with the same search over code
-// (as typed) and description (in upper case).
+// (as typed) and description (in upper case). --lancamento restricts the list to the
+// synthetic or to the analytic items.
 //
 // Exit codes: 0 listed, also when the search finds nothing (a query has no findings);
 // 2 invalid input, the installation or the table file could not be read.
@@ -21,11 +22,13 @@
 
 using relations::CourtItemKind;
 using relations::CourtItemList;
+using relations::CourtTable;
 
 struct CourtItemsOptions {
     std::optional<std::string> programFolder;
     std::string kind;
     std::string search;
+    std::string lancamento; // empty for the items of every TIPO
     bool csv = false;
 };
 
@@ -35,6 +38,28 @@
     if (name == "despesa")
         return CourtItemKind::Expense;
     throw UserError("Tipo inválido: " + name + " (use receita ou despesa)");
+}
+
+// The TIPO of the items --lancamento asks for; empty when it asks for none in particular.
+std::string tipoOf(const std::string& lancamento) {
+    if (lancamento.empty())
+        return {};
+    if (lancamento == "sintetico")
+        return "0";
+    if (lancamento == "analitico")
+        return "1";
+    throw UserError("Lançamento inválido: " + lancamento + " (use sintetico ou analitico)");
+}
+
+// A list with only the items of the TIPO, so that the search and the status line's count
+// cover no others. An item without a TIPO is in neither list.
+CourtItemList onlyOfTipo(const CourtItemList& list, const std::string& tipo) {
+    std::vector<relations::CourtCode> rows;
+    for (const auto& item : list.items().rows()) {
+        if (item.tipo == tipo)
+            rows.push_back(item);
+    }
+    return CourtItemList(list.kind(), CourtTable::fromRows(std::move(rows)));
 }
 
 // The columns of the window, named as the table names them.
@@ -53,10 +78,13 @@
 
 int listCourtItems(const CourtItemsOptions& o, const std::filesystem::path& programFolder) {
     const CourtItemKind kind = kindOf(o.kind);
+    const std::string tipo = tipoOf(o.lancamento);
     Session session = Session::open(ZephIni(programFolder));
     for (const auto& note : session.openingNotes())
         std::cerr << "Aviso: " << terminalLine(note) << '\n';
     auto list = CourtItemList::load(session.definitionsFolder(), kind, session.fiscalYear());
+    if (!tipo.empty())
+        list = onlyOfTipo(list, tipo);
     list.search(o.search);
     const DataPacket packet = shownPacket(list);
     if (o.csv)
@@ -82,10 +110,13 @@
     cmd->add_option("--busca", options->search,
                     "Só os itens com o texto no código (como digitado) ou na descrição "
                     "(em maiúsculas)");
+    cmd->add_option("--lancamento", options->lancamento,
+                    "Só os itens deste lançamento: sintetico (TIPO 0) ou analitico (TIPO 1)");
     cmd->add_flag("--csv", options->csv, "Saída em CSV (RFC 4180, UTF-8)");
     cmd->footer("Lê ESP_RECEITA_RJ_2013.XML ou ESP_DESPESA_RJ_2013.XML da pasta de definições; "
                 "TIPO 0 é item sintético, 1 analítico.\nSaída: 0 listados (também quando a "
-                "busca nada encontra); 2 tipo inválido, instalação ou tabela não encontrada.");
+                "busca nada encontra); 2 tipo ou lançamento inválido, instalação ou tabela "
+                "não encontrada.");
     cmd->callback([&ctx, options] {
         Context local = ctx;
         if (options->programFolder)
